The layout tests check only part of how widgets are placed. Stretching is checked along the horizontal axis only, and a mistake in several anchors, in scaling about an off-centre pivot, in nested clipping or in the stacking of siblings could go unnoticed.

Please extend the tests to cover:
- vertical and two-way stretch on each window shape already tested
- all nine anchors
- scaling about a corner pivot
- one clipping widget inside another
- depth among siblings and their children

Every screen depends on these rules, so a regression should fail here. Existing checks stay as they are.

The aspect test places three widgets, a corner counter, a centred panel and a bottom bar, and compares each with one rectangle per window shape. The bottom bar is the only one that stretches, and it uses `Stretch::Horizontal`. `Stretch` also has `Vertical` and `Both`, and no rectangle in `AspectCase` depends on either of them. If the vertical branch used the pivot or the wrong extent, the three comparisons would still succeed.

The rule I want to pin down is the one stated on `Widget`: along a stretched axis the extent is the parent's extent plus `size`, and the edge is the parent's edge plus `offset`. The other axis still uses the anchor and the pivot. A vertically stretched widget therefore exercises both halves of the rule at once, and one stretched both ways exercises only the stretched half, on both axes.

I add these two widgets to the aspect test and do not write a separate one. The interesting failures come from the root's scale mixing with the window's real extent, and the four cases already supply that mix. A separate test at 1280 by 720 has a scale of 1, so it could not tell an offset that was scaled from one that was not.

For the vertical widget I choose the right side, offset (-20, 100) and size (80, -200). In the reference case its left edge is 1280 - 20 - 80 = 1180, its top is 100 and its height is 720 - 200 = 520. In the "fit width" case the scale is 0.5 and the window is 640 by 720, so the left edge is 640 - 10 - 40 = 590, the top is 50 and the height is 720 - 100 = 620. If the height came from the reference height and not from the window, it would be 260, and the comparison would fail.

The two-way widget is inset by 50 units at the left and right and by 30 at the top and bottom. Its offset is (50, 30) and its size is (-100, -60). In the reference case that gives {50, 30, 1180, 660}. In the "four by three" case, at 0.8, the insets become 40 and 24 pixels, so the rectangle is {40, 24, 944, 720}. Today nothing checks either result. With the new expectations, swapping the two axes or dropping one of them changes at least one of the four numbers.

Every `AspectCase` is aggregate initialised, so new rectangles at the end of the struct would silently become empty in any case that did not supply them. That is why all four cases need values for both. An omission would not pass unnoticed, because an empty rectangle does not match a widget of hundreds of pixels, but the failure would be misleading. Putting the new members last leaves the existing three rectangles of each case untouched.

Anchors need a check of their own. The aspect test uses the top right and bottom anchors and the centre, which leaves several of the nine points without a rectangle there. I hang one widget from a panel and move it through all nine anchors, each time with the pivot at the matching point of the widget. The widget then lies flush with that point, so the expected rectangle is easy to derive by hand.

The panel is deliberately away from the window's centre, at 540 to 940 by 260 to 460. A 100 by 60 child can then have a left edge of only 540, 690 or 840 and a top of only 260, 330 or 400. If an anchor were taken from the window and not from the parent, the numbers would be quite different. I write the pivots and rectangles as literals and do not call `anchorFactor`, because the layout probably uses that function itself, and a wrong factor would then cancel out of the comparison.

Scaling about a pivot at the widget's centre moves all edges symmetrically, so it cannot show whether the pivot is really honoured on each axis. I use a card whose pivot is its bottom right corner, at (1250, 680). Unscaled it is {1050, 580, 200, 100}. With a scale of (2, 0.5) the corner must stay put, so the rectangle becomes {850, 630, 400, 50}. Growth about the centre would give {950, 605, 400, 50}, which the comparison rejects.

The unequal scale is intentional, because it also reveals x and y being mixed up. A child at offset (10, 20) with size 40 by 40 must land at {870, 640, 80, 20}, since offsets and sizes both follow the parent's scale. `pixelScale()` is documented as the root's scale times every `scale`, so it is (2, 0.5) at first and (4, 1) once the window doubles to 2560 by 1440. That last step separates the root's factor from the widget's own.

The clipping test just before the root order test ends with a child cut by a single frame. With one frame, an implementation that replaced the inherited clip would give the same answer as one that intersected it. I therefore put a clipping widget inside another one, overlapping but not contained. The outer one spans 540 to 740 and the inner one 590 to 890, so the content inside both must be clipped to {590, 335, 150, 50}.

Three points make this concrete. At (600, 360) the content takes the hit. At (560, 360) the point is inside the outer widget but outside the inner one, and at (800, 360) it is the other way round, so both must find no widget. An implementation that kept only the innermost clip would return the content at (800, 360). Turning off `clipChildren` on the inner widget should then make (560, 360) reach the content while (800, 360) stays empty, which shows that the flag, and not mere nesting, causes the cut.

The last test in the namespace deals with the depth of roots, but siblings under one root have their own ordering. The documented rule is depth first, ties in child order, and each widget before its children. I use two overlapping siblings and a small badge on the second. At equal depth the badge wins at the centre and the second sibling wins beside it. Raising the first sibling to depth 1 must hide both, even when the badge has depth 10, because a child's depth counts only among its own siblings. A badge at depth -1 must still lie above its parent. A flat sort over all widgets would fail both checks. I ask through `widgetAt`, which lays out before it searches, so no separate layout call is needed after each change of depth.

I leave out two things. A stretched widget with a `scale` of its own is described less precisely, so I would not fix numbers for it without checking the layout code first. What happens to the children of a disabled widget is also something I would have to confirm. Everything I add follows from the documented rules and plain arithmetic, uses `rectNear` for its hundredth of a pixel tolerance, and alters none of the expectations already there.

@@ -17,13 +17,15 @@
 
 class LayoutTest : public test::UiFixture {};
 
-// One HUD: a coin counter pinned to the top right corner, a centred panel, a bar along the bottom.
+// One HUD: a coin counter pinned to the top right corner, a centred panel, a bar along the bottom,
+// a strip down the right side and a border inset from all four edges.
 struct AspectCase {
     // The expected rectangles are in window pixels, with the root's scale already applied.
     const char* name;
     glm::vec2 window;
     ScaleMode mode;
     Rect corner, centre, bottom;
+    Rect side, inset;
 };
 
 // The fixture is already a gtest test class, so the parameter comes from WithParamInterface;
@@ -48,10 +50,21 @@
     // instead of 0.
     bottom.stretch = Stretch::Horizontal;
     bottom.offset = {20, -10};
+    // Only y is stretched: x still hangs from the anchor, 1280 - 20 - 80 = 1180, while the height is
+    // the parent's less 200, starting 100 below its top.
+    Sprite& side = add<Sprite>("Strip", {-20, 100}, {80, -200});
+    side.anchor = Anchor::Right;
+    side.pivot = {1, 0.5f};
+    side.stretch = Stretch::Vertical;
+    // 50 units in from the left and right, 30 from the top and bottom.
+    Sprite& inset = add<Sprite>("Border", {50, 30}, {-100, -60});
+    inset.stretch = Stretch::Both;
     ui.layout();
     EXPECT_TRUE(test::rectNear(corner.rect(), c.corner)) << c.name;
     EXPECT_TRUE(test::rectNear(centre.rect(), c.centre)) << c.name;
     EXPECT_TRUE(test::rectNear(bottom.rect(), c.bottom)) << c.name;
+    EXPECT_TRUE(test::rectNear(side.rect(), c.side)) << c.name;
+    EXPECT_TRUE(test::rectNear(inset.rect(), c.inset)) << c.name;
 }
 
 // The scale is 1080 / 720 = 1.5 for the wide window and 640 / 1280 = 0.5 for the last one.
@@ -64,27 +77,35 @@
                                  ScaleMode::FitHeight,
                                  {1060, 20, 200, 60},
                                  {440, 210, 400, 300},
-                                 {20, 680, 1240, 30}},
+                                 {20, 680, 1240, 30},
+                                 {1180, 100, 80, 520},
+                                 {50, 30, 1180, 660}},
                       // 21:9 at 1.5 times the reference height: more room at the sides, corners still hugged.
                       AspectCase{"wide",
                                  {2520, 1080},
                                  ScaleMode::FitHeight,
                                  {2190, 30, 300, 90},
                                  {960, 315, 600, 450},
-                                 {30, 1020, 2460, 45}},
+                                 {30, 1020, 2460, 45},
+                                 {2370, 150, 120, 780},
+                                 {75, 45, 2370, 990}},
                       // 4:3 fitted inside: the reference width sets the scale (0.8), taller than needed.
                       AspectCase{"four by three",
                                  {1024, 768},
                                  ScaleMode::FitInside,
                                  {848, 16, 160, 48},
                                  {352, 264, 320, 240},
-                                 {16, 736, 992, 24}},
+                                 {16, 736, 992, 24},
+                                 {944, 80, 64, 608},
+                                 {40, 24, 944, 720}},
                       AspectCase{"fit width",
                                  {640, 720},
                                  ScaleMode::FitWidth,
                                  {530, 10, 100, 30},
                                  {220, 285, 200, 150},
-                                 {10, 700, 620, 15}}),
+                                 {10, 700, 620, 15},
+                                 {590, 50, 40, 620},
+                                 {25, 15, 590, 690}}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(LayoutTest, ChildrenHangFromTheirParentsRectAndScaleGrowsAboutThePivot) {
@@ -101,6 +122,59 @@
     ui.layout();
     EXPECT_TRUE(test::rectNear(panel.rect(), (Rect{640, 310, 200, 100})));
     EXPECT_TRUE(test::rectNear(close.rect(), (Rect{815, 315, 20, 20})));
+}
+
+TEST_F(LayoutTest, EachAnchorPutsAMatchingPivotFlushWithThatPointOfTheParent) {
+    struct Place {
+        Anchor anchor;
+        glm::vec2 pivot;
+        Rect expected;
+    };
+    // The panel lies off the window's centre, so an anchor taken from the window would show.
+    Sprite& panel = add<Sprite>("Panel", {100, 0}, {400, 200}); // 540..940 x 260..460
+    Sprite& badge = add<Sprite>("Badge", {0, 0}, {100, 60}, &panel.gameObject());
+    const Place places[] = {
+        {Anchor::TopLeft, {0, 0}, {540, 260, 100, 60}},
+        {Anchor::Top, {0.5f, 0}, {690, 260, 100, 60}},
+        {Anchor::TopRight, {1, 0}, {840, 260, 100, 60}},
+        {Anchor::Left, {0, 0.5f}, {540, 330, 100, 60}},
+        {Anchor::Center, {0.5f, 0.5f}, {690, 330, 100, 60}},
+        {Anchor::Right, {1, 0.5f}, {840, 330, 100, 60}},
+        {Anchor::BottomLeft, {0, 1}, {540, 400, 100, 60}},
+        {Anchor::Bottom, {0.5f, 1}, {690, 400, 100, 60}},
+        {Anchor::BottomRight, {1, 1}, {840, 400, 100, 60}},
+    };
+    for (const Place& p : places) {
+        badge.anchor = p.anchor;
+        badge.pivot = p.pivot;
+        ui.layout();
+        EXPECT_TRUE(test::rectNear(badge.rect(), p.expected)) << "anchor " << static_cast<int>(p.anchor);
+    }
+}
+
+TEST_F(LayoutTest, ScaleLeavesACornerPivotWhereItIs) {
+    // The pivot is the card's bottom right corner, at (1280 - 30, 720 - 40) = (1250, 680).
+    Sprite& card = add<Sprite>("Card", {-30, -40}, {200, 100});
+    card.anchor = Anchor::BottomRight;
+    card.pivot = {1, 1};
+    Sprite& icon = add<Sprite>("Icon", {10, 20}, {40, 40}, &card.gameObject());
+    icon.anchor = Anchor::TopLeft;
+    icon.pivot = {0, 0};
+    ui.layout();
+    EXPECT_TRUE(test::rectNear(card.rect(), (Rect{1050, 580, 200, 100})));
+
+    // A different factor on each axis, so that mixing them up shows.
+    card.scale = {2.0f, 0.5f};
+    ui.layout();
+    EXPECT_TRUE(test::rectNear(card.rect(), (Rect{850, 630, 400, 50})));
+    EXPECT_TRUE(test::rectNear(icon.rect(), (Rect{870, 640, 80, 20})));
+    EXPECT_FLOAT_EQ(icon.pixelScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(icon.pixelScale().y, 0.5f);
+
+    ui.setScreenSize({2560, 1440}); // the root's own scale is now 2
+    ui.layout();
+    EXPECT_FLOAT_EQ(icon.pixelScale().x, 4.0f);
+    EXPECT_FLOAT_EQ(icon.pixelScale().y, 1.0f);
 }
 
 TEST_F(LayoutTest, AlphaMultipliesDownTheTreeAndObjectsWithoutWidgetsPassTheirParentOn) {
@@ -128,6 +202,23 @@
     EXPECT_EQ(ui.widgetAt({640, 360}), &wide);
     EXPECT_EQ(ui.widgetAt({900, 360}), nullptr); // inside the child, outside the frame
     EXPECT_TRUE(test::rectNear(wide.clipRect(), (Rect{540, 310, 200, 100})));
+}
+
+TEST_F(LayoutTest, NestedClipsCutToWhatTheyHaveInCommon) {
+    Sprite& outer = add<Sprite>("Outer", {0, 0}, {200, 100}); // 540..740 x 310..410
+    Sprite& inner = add<Sprite>("Inner", {100, 0}, {300, 50}, &outer.gameObject()); // 590..890 x 335..385
+    outer.clipChildren = inner.clipChildren = true;
+    Sprite& content = add<Sprite>("Content", {0, 0}, {600, 200}, &inner.gameObject()); // 440..1040
+    content.blocksPointer = true;
+    EXPECT_EQ(ui.widgetAt({600, 360}), &content);
+    EXPECT_EQ(ui.widgetAt({560, 360}), nullptr); // inside the outer one only
+    EXPECT_EQ(ui.widgetAt({800, 360}), nullptr); // inside the inner one only
+    EXPECT_TRUE(test::rectNear(content.clipRect(), (Rect{590, 335, 150, 50})));
+
+    // Without its flag the inner widget no longer cuts, but the outer one still does.
+    inner.clipChildren = false;
+    EXPECT_EQ(ui.widgetAt({560, 360}), &content);
+    EXPECT_EQ(ui.widgetAt({800, 360}), nullptr);
 }
 
 TEST_F(LayoutTest, RootsDrawByDepthThenByTheOrderTheyCameIn) {
@@ -147,6 +238,25 @@
     EXPECT_EQ(ui.widgetAt({640, 360}), &menu);
 }
 
+TEST_F(LayoutTest, SiblingsStackByDepthAndChildrenStayWithTheirParent) {
+    Sprite& first = add<Sprite>("First", {0, 0}, {100, 100});
+    Sprite& second = add<Sprite>("Second", {0, 0}, {100, 100});
+    Sprite& badge = add<Sprite>("Badge", {0, 0}, {20, 20}, &second.gameObject());
+    first.blocksPointer = second.blocksPointer = badge.blocksPointer = true;
+    // At equal depth the later sibling lies on top, and its badge on top of it.
+    EXPECT_EQ(ui.widgetAt({640, 360}), &badge);
+    EXPECT_EQ(ui.widgetAt({600, 360}), &second); // beside the badge
+    // The badge's depth counts among the second widget's children, not against the first widget.
+    first.depth = 1;
+    badge.depth = 10;
+    EXPECT_EQ(ui.widgetAt({640, 360}), &first);
+    EXPECT_EQ(ui.widgetAt({600, 360}), &first);
+    // Nor does a negative depth put a child beneath its own parent.
+    first.depth = 0;
+    badge.depth = -1;
+    EXPECT_EQ(ui.widgetAt({640, 360}), &badge);
+}
+
 } // namespace
 
 // A label 100 units wide at font size 20; the headless measure gives each letter half the font size.
